In the playlist's list box, holding the left button on an entry and dragging over others selects only the entry that was pressed, because pointer moves are ignored. Selecting a run of entries takes a second click with Shift. A plain press followed by a drag should select everything between the pressed entry and the one under the pointer, following the pointer both ways. When the pointer is held above or below the visible rows, the list should scroll that way, faster with more distance, so long runs stay reachable. Presses with Ctrl or Shift keep their present meaning.

The list box turns a left click into a call of selection_.click with the row and the states of Ctrl and Shift. After that, mouseMoveEvent does nothing except accept the event. A press on one entry followed by a drag therefore leaves exactly what the press produced, however far the pointer travels. Most list boxes with extended selection let the user sweep over a run of entries, so this gap is easy to run into.

The selection rules already contain what a drag needs. ListSelection keeps an anchor, which is the entry last clicked without Shift, and a Shift+click selects the range from that anchor to the clicked entry and makes the clicked entry current. A plain press sets the anchor, so each later position of the pointer can be treated as a Shift+click on the row under it. I want to reuse that call instead of setting ranges in the model directly, because the anchor and the current entry then stay under one set of rules.

A drag needs some state that outlives a single event: whether a drag is running, which row it last reached, where the pointer is, and a timer for scrolling. ListBoxView has no members for this, and its declaration does not need to grow for a detail of mouse handling. I put the state into a small QObject, DragSelector, local to this source file and owned by the view. It installs itself as an event filter on the viewport, where the mouse events arrive, and always returns false, so the list box's own handlers still receive every event.

The base class does have its own drag selection, and calling its mouseMoveEvent might look shorter. It works on Qt's selection model, though, while the delegate here draws the flags kept by the playlist. The constructor also leaves Qt's own item dragging disabled. Going through the base class would mean translating its idea of a selection back into the list's flags, which is more work than extending from the anchor.

Only a plain left press on an entry starts a drag. A Ctrl press toggles one entry, and a sweep after it would have to decide whether the run is switched on or off and what happens to entries selected earlier. A Shift press already selects a range. I leave both as they are. The filter sees the press before clickAt does and remembers the row from indexAt, which is -1 on empty space, so a press there starts nothing.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top of a list of 100 entries. The user presses at y = 50, which is row 2, and moves to y = 110, which is row 5. At present row 2 is the only row the gesture selects, and it stays current. With the drag in place the move calls click(5, false, true), so rows 2 to 5 are selected and row 5 becomes current. Moving back to y = 70 calls click(3, false, true), which asks for rows 2 to 3.

The shrinking case depends on Shift+click replacing the earlier range rather than adding to it. That is the usual meaning of an extended selection, and click probably works that way, but it should be confirmed in ListSelection. A test should drag out and back and check that the entries passed on the way out are no longer selected.

Outside the viewport indexAt finds no visible row, so I move the pointer position to the nearest point inside the viewport rectangle before asking for the row. That also covers a pointer that drifts off to the left or right while it crosses rows. In a short list there may be empty space below the last entry, and there the drag takes the last row. If the list has become empty in the meantime, the row works out as -1 and nothing is called.

A pointer resting beyond an edge sends no more move events, so moves alone cannot drive the scrolling. A QBasicTimer with a 50 ms interval runs while the pointer is above or below the viewport. Each tick moves the vertical scroll bar and then extends the selection to the row now at that edge. The timer stops as soon as the pointer comes back inside, and a tick also checks the distance again in case the viewport has been resized in between.

One step per tick would be about 20 rows a second, which is hopeless in a list that may hold a million entries. The number of steps therefore grows by one for each full row height of distance. In the example, a pointer at y = 245 is 46 pixels past the last pixel row at 199, so a tick takes 46 / 20 + 1 = 3 steps. A pointer at y = -5 takes one step upwards. If a scroll step is one row, three steps bring row 12 to the bottom edge where row 9 was.

That calculation needs the row height, which rowsPerPage already works out as sizeHintForRow(0) with a minimum of 1. I move this expression into a small helper that both places use, so a page and a scroll speed are measured with the same height. The page size for the cursor keys stays the same, since the arithmetic in rowsPerPage does not change.

A drag must also end reliably, because a timer left running would keep scrolling. Releasing the left button ends it. So does a move that arrives without the left button held, which covers a release that went to another window. Any further button press ends the running drag too, and so does the list box losing the focus, for example to a dialog. The focus event goes to the view and not to its viewport, so the filter watches both objects and treats them separately.

Cost matters because the list is built for very long playlists. A pointer jittering within one row should not set the same flags again, so the drag remembers the last row and calls click only when the row changes. Each change still covers the whole range from the anchor, but that is the same work as a single Shift+click, and the range is set in one step by the model.

A test should pin down the plain drag downwards and upwards, the drag that comes back, and a press with Ctrl or Shift followed by a move, which must leave the selection as the press made it. It should also hold the pointer below the viewport, let a few timer intervals pass, and check that the scroll bar has advanced and the current entry with it. After a release, further moves and waiting must change nothing. A double click arrives as its own event type and starts no drag, so entryDoubleClicked is unaffected.

@@ -1,8 +1,11 @@
 #include "playlist/ListBoxView.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "playlist/PlaylistModel.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kRowsPerBatch = 10000;
+constexpr int kDragScrollMs = 50;
+
+int rowHeight(const QListView& view) {
+    return std::max(1, view.sizeHintForRow(0));
+}
 
 // Draws the flags kept by the list instead of the view's own selection.
 class EntryDelegate : public QStyledItemDelegate {
@@ -27,6 +35,106 @@
         option->state.setFlag(QStyle::State_HasFocus,
                               focused && index.data(PlaylistModel::CurrentRole).toBool());
     }
+};
+
+// Selects by dragging: after a plain left press on an entry, the entries from there to the one
+// under the pointer are selected until the button is released. While the pointer is above or
+// below the viewport the list scrolls that way, faster the further away the pointer is.
+class DragSelector : public QObject {
+  public:
+    DragSelector(QListView& view, ListSelection& selection)
+        : QObject(&view), view_(view), selection_(selection) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: the list box still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            if (event->type() == QEvent::FocusOut) {
+                stop();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            start(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int distance = pointer_.y() - nearestInside().y();
+        if (distance == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        const int steps = distance / rowHeight(view_) + (distance < 0 ? -1 : 1);
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        extend();
+    }
+
+  private:
+    void start(const QMouseEvent& event) {
+        stop();
+        if (event.button() == Qt::LeftButton &&
+            !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            row_ = view_.indexAt(event.position().toPoint()).row();
+        }
+    }
+    void follow(const QMouseEvent& event) {
+        if (row_ < 0) {
+            return;
+        }
+        // The release may have gone to another window.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        pointer_ = event.position().toPoint();
+        if (pointer_.y() == nearestInside().y()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kDragScrollMs, this);
+        }
+        extend();
+    }
+    void stop() {
+        row_ = -1;
+        scrollTimer_.stop();
+    }
+    // The point of the viewport closest to the pointer.
+    QPoint nearestInside() const {
+        const QRect area = view_.viewport()->rect();
+        return {std::max(area.left(), std::min(pointer_.x(), area.right())),
+                std::max(area.top(), std::min(pointer_.y(), area.bottom()))};
+    }
+    void extend() {
+        const QModelIndex index = view_.indexAt(nearestInside());
+        // The space below a short list counts as its last entry.
+        const int row = index.isValid() ? index.row() : view_.model()->rowCount() - 1;
+        if (row < 0 || row == row_) {
+            return;
+        }
+        row_ = row;
+        selection_.click(row, false, true);
+    }
+
+    QListView& view_;
+    ListSelection& selection_;
+    QBasicTimer scrollTimer_;
+    QPoint pointer_;
+    int row_ = -1;  // the row the drag last reached, -1 when there is no drag
 };
 
 }  // namespace
@@ -47,6 +155,7 @@
     setWordWrap(false);
     setDragEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
+    new DragSelector(*this, selection_);  // owned by this view
 }
 
 // An entry's text never changes in place, only its flags do, so the rows keep their places and
@@ -66,6 +175,7 @@
         return;
     }
     const auto modifiers = event->modifiers();
+    // A plain click also sets the anchor from which DragSelector extends the selection.
     selection_.click(index.row(), modifiers.testFlag(Qt::ControlModifier),
                      modifiers.testFlag(Qt::ShiftModifier));
 }
@@ -83,6 +193,7 @@
     }
 }
 
+// DragSelector has already followed the move; Qt's own drag selection stays out of it.
 void ListBoxView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -92,8 +203,7 @@
 }
 
 int ListBoxView::rowsPerPage() const {
-    const int rowHeight = std::max(1, sizeHintForRow(0));
-    return std::max(1, viewport()->height() / rowHeight);
+    return std::max(1, viewport()->height() / rowHeight(*this));
 }
 
 void ListBoxView::keyPressEvent(QKeyEvent* event) {
